The load error table in the loader tests proves that a bad description is refused with the right file, line, key and message, but it never shows that the same description is accepted once the mistake is gone. A loader that refused a correct `u2le` field, or an expression naming an earlier field, would still pass every row. Each row should also cover a closely matching description without the mistake and require that it loads, showing the loader's own error if it does not. The existing checks on the error text must stay as they are.

The error table has two columns, `ksy` and `text`. For each row, `loadErrors()` passes `ksy` to `Description::fromYaml` under the name `inline.ksy`, requires a null result, and requires that `error.text()` starts with `text`. That pins the place and the wording of a refusal well. It says nothing about where the refusal stops.

The gap matters because most of these checks separate two similar inputs. The byte order check has to refuse `u2` without `meta/endian` and let `u2le` through. The duplicate check has to refuse a second `a` and let `b` through. With only the refused side in the table, a check that is too strict looks the same as a correct one.

The "no byte order" row is a good example. Its input declares a field `a` of type `u2`, and the expected text begins `inline.ksy:4: /seq/0/type: 'u2' needs a byte order`. Suppose the loader ignored the suffix and demanded `meta/endian` for `u2le` as well. Under the present lines the row passes, because the only text it tries is the one with plain `u2`. Under the new lines the row also loads a description with `type: u2le`. That loader would return null for it, and the row would fail with the loader's complaint.

The "unknown name in an expression" row behaves the same way. Today it gives `size: nope * 2` with no field called `nope`, and expects `unknown name 'nope' in 'nope * 2'`. A loader that could not resolve any field name would satisfy that. The new counterpart keeps the expression exactly as it is and puts a `u1` field with the id `nope` before `a`. The name must then resolve, and the row passes only if it does.

The import tests do load good files, as the comment above the class says, and they compare the parsed result. They probably catch the grossest kinds of over-strictness. However, they are about types, enums, byte order and `_root` across files, and they are not paired with the mistakes in this table. When one of them fails, it does not point to the check that went wrong, whereas a failing row here carries the name of the mistake.

I considered a separate test with its own table of good descriptions. It would work, but the good and bad texts would then sit far apart, and someone adding a new mistake could easily forget the other half. A third column, `mended`, keeps the pair together. Every row in the table has to supply it, so the question of what the correct form looks like comes up when a row is written.

I also considered deriving the good text from the bad one by replacing a substring. That suits `typo` against `type`, but not the rows where something is absent, such as the missing `id` in `meta` or the missing size. Writing the whole text out costs a line or two per row and can be read without working anything out.

Where the message itself names a remedy, I take it from there. The string without an encoding gets `encoding: UTF-8` on the field, and the bytes without a size get `size-eos: true`. The `KLINGON` row keeps its key in `meta` and names UTF-8 instead. Between them, the two encoding rows cover both places that the "a string needs an encoding" message mentions.

Some rows need more care. For the enum value in an expression, replacing `two` with `one` would leave a bare enum value as a size, and a strict loader could fairly object to that for another reason. I write `e::one.to_i`, so the size is an integer and the row stays about looking up the value. For the unknown process I use `xor(3)`, which is one of the processes that Kaitai Struct itself defines, with the same argument as the unknown one.

The argument count row is the one where I change more than the mistake. Its parameters `x` and `y` have no type, and I do not want this test to decide what an untyped parameter means when it is given an integer. The good text therefore passes `p(1, 2)` and also gives both parameters the type `u1`. A short comment on that row says so, because a reader comparing the two texts would otherwise wonder about the extra keys.

The import that is not found cannot be corrected in the same spirit. The text is given under the bare name `inline.ksy`, and imports are looked for beside that path, so a real import would depend on the directory the test runs in. The counterpart simply leaves out the `imports` key. It shows that the rest of the description is sound, and successful imports remain the business of the tests that read the data folder.

In `loadErrors()` the existing two checks stay first and unchanged. The new load uses its own `LoadError`, so nothing left from the expected failure can show up in the message of the second one. The result is checked with `QVERIFY2` and the text of that second error, because a bare null pointer would not say which key the loader disliked. The same name, `inline.ksy`, is passed, so a failure reads in the same form as the messages in the table.

I stop at loading and do not parse a frame with the good descriptions. The header says that a description is checked before any frame is read, so acceptance by `fromYaml` is exactly the counterpart of the refusals here. Parsing would need a frame and an expected tree for every row, and would bring in questions such as how raw bytes are written as JSON, which do not belong to this table.

Four rows, "unknown key", "unknown type", "no meta id" and "YAML syntax", are laid out with their values aligned after the row name. With a third value they become cramped, so they take the broken layout that their neighbours already use, with their inputs and expected texts untouched. The comments at the top and above the class describe the table as holding only mistakes, so they need a clause about the good texts too. The rows rest on ordinary Kaitai Struct usage, but it still has to be checked by running them that the loader accepts each one as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading descriptions: the mistakes a description can hold, each with its file, line
-// and key; imports.
+// and key, and a like description without the mistake, which loads; imports.
 #include "mission.h"
 
 #include <QTest>
@@ -9,9 +9,10 @@
 
 // Checks that a bad description fails to load with an exact place, and that imports work. The
 // error table feeds YAML text straight to Description::fromYaml and matches the start of
-// LoadError's text, laid out as file:line: key: message. The import tests load files from the test
-// data folder instead: the good ones are parsed against a short frame and compared as JSON, and
-// the broken one must report its place in the imported file.
+// LoadError's text, laid out as file:line: key: message. Each row also holds a description without
+// the mistake, which must load: a check that refuses too much fails its own row. The import tests
+// load files from the test data folder instead: the good ones are parsed against a short frame and
+// compared as JSON, and the broken one must report its place in the imported file.
 class TestLoader : public QObject
 {
     Q_OBJECT
@@ -31,76 +32,112 @@
 {
     QTest::addColumn<QByteArray>("ksy");
     QTest::addColumn<QString>("text");
+    // The description put right, kept as close to ksy as the mistake allows.
+    QTest::addColumn<QByteArray>("mended");
 
-    QTest::newRow("unknown key") << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    typo: u1\n")
-                                 << QStringLiteral("inline.ksy:4: /seq/0/typo: unknown key 'typo'");
-    QTest::newRow("unknown type") << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: foo\n")
-                                  << QStringLiteral(
-                                         "inline.ksy:4: /seq/0/type: unknown type 'foo'");
+    QTest::newRow("unknown key")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    typo: u1\n")
+        << QStringLiteral("inline.ksy:4: /seq/0/typo: unknown key 'typo'")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: u1\n");
+    QTest::newRow("unknown type")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: foo\n")
+        << QStringLiteral("inline.ksy:4: /seq/0/type: unknown type 'foo'")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: u1\n");
     QTest::newRow("unknown type in a nested type")
         << QByteArray("meta: {id: t}\ntypes:\n  h:\n    seq:\n      - id: a\n        type: "
                       "foo::bar\n")
-        << QStringLiteral("inline.ksy:6: /types/h/seq/0/type: unknown type 'foo::bar'");
+        << QStringLiteral("inline.ksy:6: /types/h/seq/0/type: unknown type 'foo::bar'")
+        << QByteArray("meta: {id: t}\ntypes:\n  h:\n    seq:\n      - id: a\n        type: u1\n");
     QTest::newRow("expression cut short")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    size: 1 +\n")
-        << QStringLiteral("inline.ksy:4: /seq/0/size: unexpected end of expression in '1 +'");
+        << QStringLiteral("inline.ksy:4: /seq/0/size: unexpected end of expression in '1 +'")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    size: 1 + 1\n");
+    // The expression stays; an earlier field now bears the name.
     QTest::newRow("unknown name in an expression")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    size: nope * 2\n")
-        << QStringLiteral("inline.ksy:4: /seq/0/size: unknown name 'nope' in 'nope * 2'");
+        << QStringLiteral("inline.ksy:4: /seq/0/size: unknown name 'nope' in 'nope * 2'")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: nope\n    type: u1\n  - id: a\n    "
+                      "size: nope * 2\n");
     QTest::newRow("no byte order")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: u2\n")
         << QStringLiteral("inline.ksy:4: /seq/0/type: 'u2' needs a byte order (meta/endian "
-                          "or u2le, u2be)");
+                          "or u2le, u2be)")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: u2le\n");
     QTest::newRow("no encoding")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: str\n    size: 2\n")
         << QStringLiteral("inline.ksy:3: /seq/0: a string needs an encoding (encoding or "
-                          "meta/encoding)");
+                          "meta/encoding)")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: str\n    size: 2\n    "
+                      "encoding: UTF-8\n");
     QTest::newRow("process not built in")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    size: 2\n    process: "
                       "my_cipher(3)\n")
-        << QStringLiteral("inline.ksy:5: /seq/0/process: unknown process 'my_cipher'");
+        << QStringLiteral("inline.ksy:5: /seq/0/process: unknown process 'my_cipher'")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    size: 2\n    process: xor(3)\n");
     QTest::newRow("unknown enum")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: u1\n    enum: nope\n")
-        << QStringLiteral("inline.ksy:5: /seq/0/enum: unknown enum 'nope'");
+        << QStringLiteral("inline.ksy:5: /seq/0/enum: unknown enum 'nope'")
+        << QByteArray("meta: {id: t}\nenums:\n  e: {1: one}\nseq:\n  - id: a\n    type: u1\n"
+                      "    enum: e\n");
+    // The mended size is made an integer, so that only the lookup of the value is at stake.
     QTest::newRow("unknown enum value in an expression")
         << QByteArray("meta: {id: t}\nenums:\n  e: {1: one}\nseq:\n  - id: a\n    size: "
                       "e::two\n")
-        << QStringLiteral("inline.ksy:6: /seq/0/size: enum 'e' has no 'two' in 'e::two'");
+        << QStringLiteral("inline.ksy:6: /seq/0/size: enum 'e' has no 'two' in 'e::two'")
+        << QByteArray("meta: {id: t}\nenums:\n  e: {1: one}\nseq:\n  - id: a\n    size: "
+                      "e::one.to_i\n");
     QTest::newRow("bytes without a size")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n")
-        << QStringLiteral("inline.ksy:3: /seq/0: needs a size (size, size-eos or terminator)");
+        << QStringLiteral("inline.ksy:3: /seq/0: needs a size (size, size-eos or terminator)")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    size-eos: true\n");
     // Here the absent key is named all the same, with the line of meta itself.
-    QTest::newRow("no meta id") << QByteArray("meta: {endian: le}\nseq: []\n")
-                                << QStringLiteral("inline.ksy:1: /meta/id: meta needs an id");
-    QTest::newRow("YAML syntax") << QByteArray("meta: {id: t}\nseq: [\n")
-                                 << QStringLiteral(
-                                        "inline.ksy:3: /: end of sequence flow not found");
+    QTest::newRow("no meta id")
+        << QByteArray("meta: {endian: le}\nseq: []\n")
+        << QStringLiteral("inline.ksy:1: /meta/id: meta needs an id")
+        << QByteArray("meta: {id: t, endian: le}\nseq: []\n");
+    QTest::newRow("YAML syntax")
+        << QByteArray("meta: {id: t}\nseq: [\n")
+        << QStringLiteral("inline.ksy:3: /: end of sequence flow not found")
+        << QByteArray("meta: {id: t}\nseq: []\n");
+    // The mended parameters also get a type, so that nothing rests on what an untyped one takes.
     QTest::newRow("wrong argument count")
         << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: p(1)\ntypes:\n  p:\n    "
                       "params: [{id: x}, {id: y}]\n")
-        << QStringLiteral("inline.ksy:4: /seq/0/type: 'p' takes 2 arguments, not 1");
+        << QStringLiteral("inline.ksy:4: /seq/0/type: 'p' takes 2 arguments, not 1")
+        << QByteArray("meta: {id: t}\nseq:\n  - id: a\n    type: p(1, 2)\ntypes:\n  p:\n    "
+                      "params: [{id: x, type: u1}, {id: y, type: u1}]\n");
     QTest::newRow("field defined twice")
         << QByteArray("meta: {id: t}\nseq:\n  - {id: a, type: u1}\n  - {id: a, type: u1}\n")
-        << QStringLiteral("inline.ksy:4: /seq/1/id: 'a' is defined twice");
+        << QStringLiteral("inline.ksy:4: /seq/1/id: 'a' is defined twice")
+        << QByteArray("meta: {id: t}\nseq:\n  - {id: a, type: u1}\n  - {id: b, type: u1}\n");
     QTest::newRow("unsupported encoding")
         << QByteArray("meta: {id: t, encoding: KLINGON}\nseq: []\n")
-        << QStringLiteral("inline.ksy:1: /meta/encoding: unsupported encoding 'KLINGON'");
+        << QStringLiteral("inline.ksy:1: /meta/encoding: unsupported encoding 'KLINGON'")
+        << QByteArray("meta: {id: t, encoding: UTF-8}\nseq: []\n");
     // Only the start of this message is fixed; whatever follows "cannot read" is left open by the
     // startsWith() in loadErrors().
     QTest::newRow("import not found")
         << QByteArray("meta:\n  id: t\n  imports: [nowhere]\n")
-        << QStringLiteral("inline.ksy:3: /meta/imports/0: cannot read");
+        << QStringLiteral("inline.ksy:3: /meta/imports/0: cannot read")
+        // No import at all: one that is found would depend on the folder the test runs in.
+        << QByteArray("meta:\n  id: t\n");
 }
 
 void TestLoader::loadErrors()
 {
     QFETCH(QByteArray, ksy);
     QFETCH(QString, text);
+    QFETCH(QByteArray, mended);
     LoadError error;
     // The name passed here is the one that opens the messages, so it must agree with the
     // inline.ksy in the rows.
     QVERIFY(!Description::fromYaml(ksy, QStringLiteral("inline.ksy"), &error));
     QVERIFY2(error.text().startsWith(text), qPrintable(error.text()));
+
+    // Its own LoadError: what is shown on a failure is then never left over from above.
+    LoadError mendedError;
+    const auto d = Description::fromYaml(mended, QStringLiteral("inline.ksy"), &mendedError);
+    QVERIFY2(d, qPrintable(mendedError.text()));
 }
 
 void TestLoader::imports_data()
